Reading UTF-16 text is slower than it needs to be. The decoder that produces characters handles each 16-bit unit separately: it picks the byte order, checks for a pending line end or surrogate, and grows the output by one character, even in long stretches of ordinary text. Handing out big-endian text as little-endian units also works one unit at a time. Please make both work on larger stretches of a block, so that big UTF-16 files cost less processor time. The characters, units, piece boundaries and consumed byte counts must stay exactly as they are today.

The loop in `TUtf16Reader::Next` does the same full set of work for each unit. It reads two bytes from `FBuffer`, calls `Use(2)`, which advances the position, chooses the byte order from `FBigEndian`, tests `FAfterCr`, tests `FHigh`, compares the unit with CR and with the high surrogate range, and finally calls `push_back`. For ordinary text nearly all of those tests give the same answer every time, and the byte order cannot change between two units of a block.

The cause is that the loop mixes two kinds of unit. A CR, the unit after a CR, a surrogate and the unit after a high surrogate need decisions that depend on state. Any other unit simply becomes one `char32_t` with the same value. The state lives in members and the output in a growing string, so the compiler has little chance to separate the two cases by itself. I therefore separate them in the code.

`NextUnits` has a smaller version of the same problem. For little-endian input it copies the bytes with one `memcpy`, but for big-endian input it exchanges the two bytes of each unit in a loop that advances by 2. The conversion job uses both `Next` and `NextUnits`, and the replace code in the workbench uses `Next`, so improving only one of the two would leave part of the cost in place.

My plan is to move decoding into a function template, `DecodeUnits`, with the byte order as a template parameter. `Next` chooses the instantiation once for the units at hand instead of once per unit. The function receives a pointer to the units, their count, an output pointer, a character limit, and references to `FHigh` and `FAfterCr`. These two members keep their meaning, so a pair or a CR LF split between two blocks or two calls is still joined correctly.

Inside `DecodeUnits`, a unit goes to the fast path only when no high surrogate is waiting, the previous unit was not a CR, and the unit is neither a CR nor any surrogate. `WidenPlain` then converts as many such units as follow. It takes groups of eight, writes all eight and combines their tests into one flag, so there is one branch per group. The short fixed loop is also a shape that compilers can probably turn into vector instructions. A group containing a special unit is gone through again one unit at a time up to that unit.

That second pass has a cost, and it determines the group size. With eight units, a failed group wastes at most eight cheap conversions. A larger group would gain little on long lines and lose more on text with many short lines. I also test the current unit before entering `WidenPlain`, so a stretch made only of surrogate pairs never starts a group. Text that alternates single letters and pairs does start groups that fail, and I accept that because it is rare.

The special units keep the present rules in the present order. An LF directly after a CR is dropped. A low surrogate after a waiting high one is joined to it, so D83D followed by DE00 still gives 0x1F600. A high surrogate without its low half is written as it is, and the unit after it is then read on its own. A low surrogate with nothing waiting is written unchanged. It fails the plain test, because that test excludes the whole range D800 to DFFF, and it reaches the last branch of the slow path.

Piece boundaries need care. The present loop stops when `text.size()` reaches `FChunk`, but one step can append two characters: a lone high surrogate and the unit after it. A piece can therefore hold `FChunk` plus one characters. I keep this exactly, because a caller may compare pieces or positions. `DecodeUnits` checks the limit before each step, and the fast path never takes more units than there are characters left before the limit.

This also determines how much room the output needs. At most one character comes from each unit, plus one for a high surrogate carried over from before, and at most one character goes beyond the limit. So `Next` resizes `text` to what it already holds plus the smaller of the unit count and the limit, plus one. After decoding it resizes `text` down to the characters really made. If a later `Refill` throws, `text` holds the characters decoded so far, as it does today.

The first resize fills the new characters with zeros before they are overwritten. I considered leaving the caller's old contents in place to save that fill, but then an exception would leave stale text behind. Appending each run with `append` would avoid the fill, but it would need an intermediate buffer. One linear fill per block is much simpler, and it is probably still cheaper than a `push_back` with its capacity check for each character.

Take the little-endian units of "ab", CR, LF, "cd", with room for all of them. Today the loop runs six times and calls `push_back` five times, giving "ab", LF, "cd". With the new code `text` is first sized to seven. `WidenPlain` takes "ab" one by one, because six units do not fill a group. The CR writes an LF, the real LF is dropped, and "cd" is a second run. Six units are used, which is 12 bytes, and five characters remain, the same as now.

A second case checks the limit. With one character left before the limit and the units D83D and 0041, the first unit is held and makes no character. The second then releases D83D and writes 0041, so two characters come out where the limit was one. The present loop does the same, and the output space is the smaller of two and one, plus one, which is exactly two.

For the byte exchange I add `SwapUnits`, which loads eight bytes with `memcpy`, exchanges the bytes of its four units with two masks and two shifts, and stores the result. Because the exchange is symmetric, it does not depend on the machine's own byte order. The remaining units are exchanged singly. Ten bytes 00 61 00 62 00 63 00 64 00 65 become 61 00 62 00 63 00 64 00 from one word and 65 00 from the remaining unit. Going through `memcpy` also avoids any alignment requirement on the buffer position. The masks use `std::uint64_t`, so I include `<cstdint>` directly.

Tests should compare both byte orders on the same text and pin down the group edges: runs of 7, 8, 9 and 17 plain units, each followed by a CR LF, a pair and a lone surrogate. They should use very small chunks, so that a CR LF, a pair and a lone high surrogate fall across a boundary, and check the piece sizes and `Consumed()` after each call. For `NextUnits`, big-endian inputs whose unit count is not a multiple of four exercise the remainder loop. The existing fuzz test of the conversion also runs through `Next`, so it is a useful extra check.

@@ -5,7 +5,8 @@
  * choosing, the next block is read on a background worker while the current one is used, and
  * TakeAhead joins it to the bytes left. TChunkReader hands out byte pieces that callers use in
  * part; TUtf16Reader either decodes code points, folding line ends and joining surrogates, or
- * hands out little-endian units after a kept tail of the last ones.
+ * hands out little-endian units after a kept tail of the last ones. Both convert the units of a
+ * block in runs; when decoding, only line ends and surrogates are looked at one by one.
  */
 #include "LineReaders.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,22 @@
 // Room before a block read ahead for the bytes of the last block not yet used (an unfinished
 // character, a CR); more of them are copied after the new block instead.
 constexpr std::size_t kHeadroom = 64;
+// UTF-16 units tested together while text is decoded. A group with a CR or a surrogate in it is gone
+// through again unit by unit, so a larger group would cost more in text with many short lines.
+constexpr std::size_t kPlainGroup = 8;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A unit that is one character by itself: neither a CR nor a surrogate of either kind. An LF counts
+// as one too; whether it belongs to a CR before it is for the caller to know.
+constexpr bool IsPlain(char16_t unit) { return unit != u'\r' && (unit & 0xF800) != 0xD800; }
+
+// For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
 
 // Small files, the usual case in a batch, get a buffer of their own size.
 std::size_t BufferFor(const TInputFile& file) {
@@ -40,6 +58,106 @@
     // A regular file of 100 bytes gets 4096, one of 10000 bytes gets 10001, and a large one gets
     // kChunk.
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(file.Size() + 1, 4096, kChunk));
+}
+
+// The unit whose two bytes start at p.
+template <bool BigEndian>
+char16_t UnitAt(const char* p) {
+    const auto first = static_cast<std::uint8_t>(p[0]);
+    const auto second = static_cast<std::uint8_t>(p[1]);
+    return static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Writes the plain units that the count units at p begin with to out, one character each, and
+// returns how many there were. Up to count characters of out may be overwritten.
+template <bool BigEndian>
+std::size_t WidenPlain(const char* p, std::size_t count, char32_t* out) {
+    std::size_t i = 0;
+    for (; count - i >= kPlainGroup; i += kPlainGroup) {
+        // No branch inside the group: all of it is written, then judged as a whole.
+        bool plain = true;
+        for (std::size_t k = i; k < i + kPlainGroup; ++k) {
+            const char16_t unit = UnitAt<BigEndian>(p + 2 * k);
+            out[k] = unit;
+            plain &= IsPlain(unit);
+        }
+        if (!plain) break;
+    }
+    for (; i < count; ++i) {
+        const char16_t unit = UnitAt<BigEndian>(p + 2 * i);
+        if (!IsPlain(unit)) break;
+        out[i] = unit;
+    }
+    return i;
+}
+
+// How far DecodeUnits() came: units used and characters written.
+struct TDecoded {
+    std::size_t units;
+    std::size_t characters;
+};
+
+// Decodes the count units at p until they are used up or limit characters are made. A lone high
+// surrogate comes out together with the unit after it, so there can be one character more than
+// limit, or one more than count when the surrogate was waiting from before. high and afterCr carry
+// an unfinished pair or line end from one call to the next.
+template <bool BigEndian>
+TDecoded DecodeUnits(const char* p, std::size_t count, char32_t* out, std::size_t limit,
+                     char16_t& high, bool& afterCr) {
+    std::size_t i = 0;
+    std::size_t made = 0;
+    while (i < count && made < limit) {
+        const char16_t unit = UnitAt<BigEndian>(p + 2 * i);
+        if (high == 0 && !afterCr && IsPlain(unit)) {
+            const std::size_t run =
+                WidenPlain<BigEndian>(p + 2 * i, std::min(count - i, limit - made), out + made);
+            i += run;
+            made += run;
+            continue;
+        }
+        ++i;
+        if (afterCr) {
+            afterCr = false;
+            if (unit == u'\n') continue;
+        }
+        if (high != 0) {
+            const char16_t waiting = high;
+            high = 0;
+            if (IsLowSurrogate(unit)) {
+                out[made++] = JoinSurrogates(waiting, unit);
+                continue;
+            }
+            // A high surrogate without its low half is handed out as it is, and this unit is then
+            // read on its own.
+            out[made++] = waiting;
+        }
+        if (unit == u'\r') {
+            out[made++] = U'\n';
+            afterCr = true;
+        } else if (IsHighSurrogate(unit)) {
+            high = unit;
+        } else {
+            out[made++] = unit;
+        }
+    }
+    return {i, made};
+}
+
+// Copies units from p to out with the two bytes of each exchanged; bytes is even. Four units go at a
+// time, in a way that does not depend on the byte order of the machine.
+void SwapUnits(char* out, const char* p, std::size_t bytes) {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    std::size_t i = 0;
+    for (; bytes - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t four = 0;
+        std::memcpy(&four, p + i, sizeof(four));
+        four = ((four & kLowBytes) << 8) | ((four >> 8) & kLowBytes);
+        std::memcpy(out + i, &four, sizeof(four));
+    }
+    for (; i < bytes; i += 2) {
+        out[i] = p[i + 1];
+        out[i + 1] = p[i];
+    }
 }
 
 }  // namespace
@@ -209,38 +327,18 @@
             }
         }
         // FChunk is counted here in code points.
-        while (Unused() >= 2 && text.size() < FChunk) {
-            const auto lo = static_cast<std::uint8_t>(FBuffer[FBegin]);
-            const auto hi = static_cast<std::uint8_t>(FBuffer[FBegin + 1]);
-            Use(2);
-            const auto unit = static_cast<char16_t>(FBigEndian ? (lo << 8) | hi : (hi << 8) | lo);
-            if (FAfterCr) {
-                FAfterCr = false;
-                if (unit == u'\n') continue;
-            }
-            if (FHigh != 0) {
-                if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600.
-                    text.push_back(0x10000 + ((static_cast<char32_t>(FHigh) - 0xD800) << 10) +
-                                   (unit - 0xDC00));
-                    FHigh = 0;
-                    continue;
-                }
-                // A high surrogate without its low half is handed out as it is, and this unit is
-                // then read on its own.
-                text.push_back(FHigh);
-                FHigh = 0;
-            }
-            if (unit == u'\r') {
-                text.push_back(U'\n');
-                FAfterCr = true;
-            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-                FHigh = unit;
-            } else {
-                text.push_back(unit);
-            }
-        }
+        const std::size_t made = text.size();
+        const std::size_t limit = FChunk - made;
+        const std::size_t units = Unused() / 2;
+        // One more for a high surrogate that turns out to be alone; cut to what was made below.
+        text.resize(made + std::min(units, limit) + 1);
+        const char* const p = FBuffer.data() + FBegin;
+        char32_t* const out = text.data() + made;
+        const TDecoded decoded =
+            FBigEndian ? DecodeUnits<true>(p, units, out, limit, FHigh, FAfterCr)
+                       : DecodeUnits<false>(p, units, out, limit, FHigh, FAfterCr);
+        Use(2 * decoded.units);
+        text.resize(made + decoded.characters);
         if (text.size() >= FChunk) return true;
     }
 }
@@ -266,10 +364,7 @@
         const std::size_t bytes = std::min(Unused(), FChunk) & ~std::size_t{1};
         const char* p = FBuffer.data() + FBegin;
         if (FBigEndian) {
-            for (std::size_t i = 0; i < bytes; i += 2) {
-                w[i] = p[i + 1];
-                w[i + 1] = p[i];
-            }
+            SwapUnits(w, p, bytes);
         } else {
             std::memcpy(w, p, bytes);
         }
